The card APDU benchmark prints two ratios next to their goals (plain at least 1.0, secure-messaging certificate read at least 0.8), but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that makes the program exit with status 2 when either ratio is below its goal and name each missed goal on standard error. Without the option, the output and exit status of completed runs stay as they are. Any other argument starting with `--` should be refused with a usage message and status 1.

The benchmark ends by printing two ratios: our plain APDU rate over that of opensc-tool, and the certificate read under secure messaging over the same plain rate of opensc-tool. Each line carries its goal, 1.0 and 0.8, but only as text inside the `printf` format. Nothing compares the ratio with the goal, and `main` then returns 0. A person reading the terminal can judge the result, but a script that starts the program cannot, unless it parses the two lines and keeps its own copy of the goals.

The exit status is the natural place for that answer, but I don't want to change it for everybody. Someone running the benchmark to look at the numbers, perhaps on a busy machine, should not suddenly get a failure because a ratio came out at 0.97. So the verdict is opt-in through `--check`, and a completed run without it still returns 0 whatever the ratios are.

The status for a missed goal is 2 rather than 1. Status 1 is for a run that fails, as the usage comment now says, and a caller should be able to tell "the measurement did not work" from "the measurement worked and we are too slow". The first calls for a look at the setup, the second for a look at the code.

The goals have to become numbers the program can compare with. I make them the constants `kPlainGoal` and `kProtectedGoal` and print them from there with `%.1f`, which gives the same "1.0" and "0.8" as today. Leaving the literals in the format strings and writing the comparisons separately would be shorter, but then the printed goal and the enforced goal could drift apart. One helper, `reachesGoal`, computes the ratio of medians, prints the existing line and says whether the goal is met. The labels passed to it are the beginnings of the present lines, so standard output keeps its wording.

Rounding needs some care. Suppose our median is 4980 APDUs/s and that of opensc-tool is 5000. The ratio is 0.996, and the present line prints "plain: ratio of medians 1.00 (goal >= 1.0)", after which the program exits with 0. The comparison must use the unrounded ratio, so under `--check` this is a miss, and a bare status 2 beside a line that reads 1.00 would be baffling. The message on standard error therefore gives six decimals: "goal missed: plain: ratio of medians 0.996000 is below 1.0". A ratio of exactly 1.0 meets the goal, because the goal is written with >=.

Both ratios must be evaluated before the status is decided. If I joined the two calls directly with `&&`, a missed plain goal would skip the second call and its line would vanish from the output. Storing the two results first avoids that, and a run that misses both goals names both of them.

The arguments need real parsing now. At present `main` reads `argv[1]` and `argv[2]` by position through `atoi`, so `--check 500 3` would take "--check" as the APDU count, turn it into 0, raise that to 2, and run 500 pairs. With `parseArguments` the option is taken out first and the remaining words keep their positions, so the same command line means 500 APDUs and 3 pairs. The order `500 3 --check` gives the same result. The defaults of 2000 and 5 and the lower bounds of 2 and 1 stay, and words beyond the second number are still ignored.

I also refuse any other word that starts with `--`. This is a visible change, but an option meant to guard something must not fail quietly: a misspelt `--chek` would otherwise be read as a number, the run would finish, and the script would believe that the goals had been enforced. The refusal comes before `PcscLab` is constructed, so no service is started for a bad command line. A word with a single dash, such as "-5", is still treated as a number and raised to the minimum.

I considered letting `--check` take a tolerance, since rates measured on a shared machine wander. The medians over several pairs already dampen that, and the second positional argument lets a caller ask for more pairs. A tolerance would also blur what the printed goal means, so I leave it out. A caller who wants a dependable verdict should not use very small counts either: with 2 APDUs the rate rests on a single exchange.

To pin this down, I would check that a run without the option returns 0 and prints the same two ratio lines, that `--check` gives the same counts before and after the numbers, and that an unknown option ends with status 1 and the usage text. The missed case depends on the speed of the machine, so the simplest way to exercise it is to raise one goal temporarily and confirm status 2 together with the message on standard error.

@@ -8,7 +8,9 @@
 //    as APDUs per second (three exchanges a chunk), beside opensc-tool's plain rate.
 // Runs alternate (each side first in every other pair); the status words of both sides must be
 // the card's, and the certificate read must equal the card's file.
-//   bench_card_apdu [APDUs] [pairs of runs]
+// With --check the exit status is 2 when a ratio is below its goal, each miss named on standard
+// error; a run that fails ends with 1 either way.
+//   bench_card_apdu [--check] [APDUs] [pairs of runs]
 #include "pkcs11/module/p11_host.h"
 #include "testing/pcsc/pcsc_lab.h"
 
@@ -27,6 +29,10 @@
 const char* kKey = "3d7a1c9e5b20f4866e0d92a7c4b1538f19e6a0d47c2b85f3";
 const std::vector<std::string> kCycle = {"00a408000411001102", "00b0000010", "0020001000"};
 constexpr int kCertificateSize = 2000;
+// What the medians should reach as multiples of opensc-tool's plain rate.
+constexpr double kPlainGoal = 1.0;
+constexpr double kProtectedGoal = 0.8;
+constexpr int kGoalMissed = 2;  // the exit status under --check
 
 struct Program {
     lua_State* L = luaL_newstate();
@@ -146,11 +152,55 @@
            *std::max_element(rates.begin(), rates.end()));
 }
 
+// Prints the ratio of the medians beside its goal; false when it is below. The ratio is judged
+// unrounded, so with check a miss is also named on standard error with more digits.
+bool reachesGoal(const char* label, const std::vector<double>& rates,
+                 const std::vector<double>& peerRates, double goal, bool check) {
+    const double ratio = median(rates) / median(peerRates);
+    printf("%s %.2f (goal >= %.1f)\n", label, ratio, goal);
+    const bool reached = ratio >= goal;
+    if (check && !reached)
+        fprintf(stderr, "goal missed: %s %.6f is below %.1f\n", label, ratio, goal);
+    return reached;
+}
+
+struct Arguments {
+    int count = 2000;
+    int pairs = 5;
+    bool check = false;
+};
+
+// The numbers keep their order; --check may stand anywhere among them.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            arguments.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            fprintf(stderr,
+                    "unknown option %s\n"
+                    "usage: bench_card_apdu [--check] [APDUs] [pairs of runs]\n",
+                    word.c_str());
+            exit(1);
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0)
+        arguments.count = std::max(2, atoi(numbers[0]));
+    if (numbers.size() > 1)
+        arguments.pairs = std::max(1, atoi(numbers[1]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 2000;
-    const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int count = arguments.count;
+    const int pairs = arguments.pairs;
 
     pcsclab::PcscLab lab;
     pcsclab::CardOptions options;
@@ -198,8 +248,10 @@
     summary("CnsSmartcard:transmit", ourRates);
     summary("opensc-tool -c default -s", peerRates);
     summary("read_x509_certificate, SM, 2000 B", smRates);
-    printf("plain: ratio of medians %.2f (goal >= 1.0)\n", median(ourRates) / median(peerRates));
-    printf("SM certificate read vs opensc-tool plain: %.2f (goal >= 0.8)\n",
-           median(smRates) / median(peerRates));
-    return 0;
-}
+    // Both are printed before the verdict, so that one miss does not hide the other.
+    const bool plainReached = reachesGoal("plain: ratio of medians", ourRates, peerRates,
+                                          kPlainGoal, arguments.check);
+    const bool protectedReached = reachesGoal("SM certificate read vs opensc-tool plain:", smRates,
+                                              peerRates, kProtectedGoal, arguments.check);
+    return arguments.check && !(plainReached && protectedReached) ? kGoalMissed : 0;
+}
